When controls are dumped, a string control's value is written exactly as stored. An empty string shows as nothing, a leading or trailing space cannot be seen, and a newline splits one log line in two, so the dump can mislead whoever reads it. Please show such values in double quotes with the usual backslash escapes, so that the text stays on one line and says exactly what is stored. A value that itself begins with a double quote needs the same treatment. Ordinary strings and numbers must print as they do today, and stored values must not change.

valueText produces the text of a control for dumps. It treats numbers with care: an integral value goes through "%lld", and a double is printed with "%.15g" and checked with strtod, falling back to "%.17g" so that the text reads back as the same number. A string gets none of that care, because the last statement simply returns strValue(cv, p). Whatever bytes the control holds go straight into the dump.

The caller in the controls code logs each non-default control as "%s = %s", with the control's name and this text. That format makes some strings unreadable. An empty value leaves nothing after the equals sign, a trailing space disappears, and a newline breaks the line. The last case also goes against the public header, which says that a message callback receives the line without a newline.

Take mps_rhs_name set to the letter A, a newline and the letter B. Today valueText returns those three bytes, so the dump shows "mps_rhs_name = A" and then a stray B on a line of its own. With the change it returns eight minus two visible characters, that is "A\nB" where the quotes are part of the text and the newline is written as a backslash and an n. A value such as RHS1 has nothing special in it and still comes out as RHS1, without quotes.

I could quote every string, which would be the simplest rule. However, that would alter the dump of ordinary names, and people or tests may compare those lines as they are. Quoting only when the plain text would mislead keeps the common output the same. The cost is a small predicate, needsQuotes, that decides between the two forms.

The two forms must not be confusable. If a value literally begins with a double quote and were printed plain, it could look the same as the quoted form of another value. For example, a stored value made of a quote, a space, the letter A and a quote would match the quoted form of a space followed by A. Therefore needsQuotes also returns true when the first character is a double quote, and a leading quote in the dump always means the escaped form. A quote or a backslash further inside an otherwise plain string is harmless, so such a string stays as it is.

Inside the quoted form, the double quote and the backslash are escaped, and newline, carriage return and tab get their short escapes. Any other control byte becomes \x with two hexadecimal digits, so byte 1 prints as \x01. I treat values below 0x20 and the value 0x7f as control bytes. The test converts to unsigned char first: where char is signed, a byte of a UTF-8 sequence is negative and would otherwise count as below 0x20. With the conversion, accented names pass through untouched.

I want the escaping in valueText and not in strValue. readValue fills the caller's buffer from strValue, and isNonDefault compares strValue with p.sdef, so escaping there would change what the getters return and which controls count as changed. Refusing awkward strings in setStrValue would be another way, but it would reject values that callers may set today, and a name with a leading space can be legitimate. The defect is in how the value is shown, so only the display changes.

One thing still has to be checked: checkStrValue may already refuse some of these strings, control characters for instance. If it does, the matching escapes are rarely reached, but blanks at the ends and empty values would still need the quotes. The empty case also appears in a dump only when the control's default is something other than the empty string, because the dump skips unchanged controls. valueText should still give a clear answer there, since it does not know why it is being called.

The numeric branches return before the string case, so integers and doubles keep their text. The signature of valueText stays the same, and its caller passes the result as an argument to "%s", so percent signs in a value are no concern. The new helpers are static, and the only extra include is <algorithm> for std::any_of. The comment at the top of the source mentions valueText, so it should say that awkward strings are quoted.

A test should pin down both sides of the rule. RHS1 and a name with a space in the middle should come back unchanged, while an empty string should give two double quotes. A leading space, a trailing space, a leading double quote and a newline should each give the quoted form, and byte 1 should give \x01 inside quotes. It is also worth checking that readValue still returns the raw string after such a value has been dumped.

@@ -4,10 +4,12 @@
  * first, then the wrong solver, then control versus attribute, then the wrong type, so only the
  * first mismatch is reported. The readers fall back to the registry default when no value is
  * stored. The setters store a value only after the matching check function returns an empty
- * reason. isNonDefault and valueText work on these effective values for dumps.
+ * reason. isNonDefault and valueText work on these effective values for dumps; valueText quotes
+ * and escapes a string that would be misread, or would break the line, when printed as it is.
  */
 #include "core/control_values.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -30,6 +32,21 @@
 static Access accessOf(const ParamInfo &p) {
   if (p.isIntegral()) return Access::Integral;
   return p.type == ParamType::Double ? Access::Double : Access::String;
+}
+
+// Bytes of 0x80 and above are not control bytes, so UTF-8 text counts as printable whether or not
+// char is signed.
+static bool isControlByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// Whether a string value would be misread in a dump when printed as it is. A value that begins
+// with a double quote is included, so that a leading quote always marks the quoted form.
+static bool needsQuotes(const std::string &s) {
+  if (s.empty()) return true;
+  if (s.front() == ' ' || s.back() == ' ' || s.front() == '"') return true;
+  return std::any_of(s.begin(), s.end(), isControlByte);
 }
 
 const ParamInfo *resolveParam(const char *fn, int id, Access access, bool control,
@@ -149,6 +166,30 @@
   if (p.isIntegral()) return intValue(cv, p) != p.idef;
   if (p.type == ParamType::Double) return dblValue(cv, p) != p.ddef;
   return strValue(cv, p) != p.sdef;
+}
+
+// The string in double quotes on a single line, with C-style escapes. Control bytes without a
+// short escape are written as \x and two hexadecimal digits.
+static std::string quotedText(const std::string &s) {
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (isControlByte(c)) {
+          out += format("\\x%02x", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 std::string valueText(const ControlValues &cv, const ParamInfo &p) {
@@ -161,7 +202,9 @@
     std::string t = format("%.15g", v);
     return std::strtod(t.c_str(), nullptr) == v ? t : format("%.17g", v);
   }
-  return strValue(cv, p);
+  // An ordinary string such as RHS1 is printed bare; an empty one prints as "".
+  const std::string s = strValue(cv, p);
+  return needsQuotes(s) ? quotedText(s) : s;
 }
 
 }  // namespace nvrl
